The reader settings dialog offers a fixed set of font families and text colours. If the family or colour in force is not in that set, the dialog has no choice for it, so once the user tries another one, they cannot pick the saved one again. Please offer the saved family and the saved colour as additional choices, after the usual ones, and let that family be selected. They should stay on offer while other values are tried. An empty family name or a fully transparent colour should not become a choice. The usual choices keep their order.

The dialog state currently takes its choices from two fixed lists. `fontFamilies` registers and returns `families`, `colorSwatches` converts the entries of `swatches`, and `setFontFamily` ignores any name that `families` does not contain. None of the three looks at what the notifier holds.

The settings in force are not bound to those lists. The stored record is read by `ReaderSettings::fromJson`, which is documented to reject a size that is not a number or a colour that is not an integer, but not an unfamiliar family or colour. I infer that such a value can therefore be in force when the dialog opens. The dialog then has no entry for it, and probably shows nothing as selected, although that depends on the QML.

The larger problem comes after the first tap. Suppose the family in force is "Noto Serif", which is not in `families`. Today `fontFamilies` leaves it out, and once the user has tried another family, `setFontFamily("Noto Serif")` returns without doing anything. The only way back is to abandon the dialog, which also loses any other change made in it. With the new lines, `fontFamilies` ends with "Noto Serif" and the same call gets past the check and puts the name into the working copy.

Colours behave similarly. If the colour in force is 0xFF004D40, `colorSwatches` today gives the five entries of `swatches`, and that colour is not one of them. Afterwards it gives six, with 0xFF004D40 last. With the default 0xFF1A1A1A in force, which is already the first swatch, the result is the same five colours as before.

I take the additional value from the notifier and not from `m_working`. The working copy follows every tap, so a choice derived from it would disappear as soon as the user tried something else, which is exactly when it is needed. The notifier is told nothing until `save`, so its value holds still during editing. This also suits the two QML properties, which are declared `CONSTANT` and so have no change signal to announce a list that moves with the working copy. After a save that replaces an unusual value, a fresh read no longer includes it. That should be harmless if the dialog closes on saving, as I expect, but it is worth checking.

Replacing an unfamiliar value with a default when the dialog opens would also make the selection match the lists. I reject that because a user who only wanted a larger font would then lose their family or colour on saving, without having asked for it. Dropping the check in `setFontFamily` altogether is no better, since the setter is documented to ignore names that are not offered, and a test passes "Comic Sans MS" to it. That name stays ignored unless it is itself the family in force.

The rule for what is on offer belongs in one place, so I put it in two helpers in the anonymous namespace, `offeredFamilies` and `offeredColors`. `fontFamilies` and `setFontFamily` both use the first, so the list shown and the names accepted cannot drift apart. `fontFamilies` also passes the additional name to `AppFonts::use`, as it does for the others. The notifier's own `fontFamily` getter already calls `use` with whatever family is in force, so this asks nothing new of that function.

The additional value goes at the end in both lists. A test picks `colorSwatches().at(3)`, and appending keeps that index at 0xFF1A2B4C whatever colour is in force. Family names are compared exactly, as the present `contains` call does. A saved name that differs from a usual one only in case therefore becomes a separate entry, which keeps the string offered identical to the string held in the settings.

Two values are not worth offering. An empty family name would be a blank entry, and a colour with zero alpha would be a swatch nobody can see. The latter can arise from an integer written without its alpha byte, such as 0x004D40. The helpers skip both, so `setFontFamily` still ignores an empty name. The notifier is held through a `QPointer`, so it may be gone while the dialog state lives on. In that case the helpers return just the fixed choices.

Tests should put an unusual family and colour in force, and check that both lists end with them and that the earlier entries keep their positions. They should then select another family, select the saved one again, and check that the working copy holds it. Further cases should cover an empty family, a zero-alpha colour, and the defaults, where neither list gains an entry. The dialog's layout also needs a look with a sixth swatch, because the QML may have been laid out for five.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the reader settings that the dialog's controls edit. The setters build a
  * changed copy and pass it to setWorking, which signals only when something differs; the notifier
- * is told nothing until save.
+ * is told nothing until save. The families and colours offered are fixed lists, each followed by
+ * the value in force when the list lacks it, so that the user can always go back to that value.
  */
 #include "ReaderSettingsDialogState.h"
 
@@ -19,6 +20,40 @@
 
 // Written as alpha, red, green, blue; the leading FF makes each colour opaque.
 constexpr QRgb swatches[] = { 0xFF1A1A1A, 0xFF424242, 0xFF5D4037, 0xFF1A2B4C, 0xFF1B5E20 };
+
+// The dialog offers the fixed choices above, then the value in force when it is not among them: a
+// stored record is not held to these lists. That value is read from the notifier and not from the
+// working copy, so it stays on offer while others are tried. It goes last, so the fixed choices
+// keep their places.
+
+// The families offered, in their order. An empty name is left out, as it would be a blank choice.
+QStringList offeredFamilies(const ReaderSettingsNotifier *notifier)
+{
+    QStringList offered = families;
+    if (!notifier)
+        return offered;
+
+    const QString inForce = notifier->settings().fontFamily;
+    if (!inForce.isEmpty() && !offered.contains(inForce))
+        offered.append(inForce);
+    return offered;
+}
+
+// The text colours offered, in their order. A fully transparent colour is left out, as its swatch
+// could not be seen.
+QList<QRgb> offeredColors(const ReaderSettingsNotifier *notifier)
+{
+    QList<QRgb> offered;
+    for (QRgb swatch : swatches)
+        offered.append(swatch);
+    if (!notifier)
+        return offered;
+
+    const QRgb inForce = notifier->settings().fontColor;
+    if (qAlpha(inForce) != 0 && !offered.contains(inForce))
+        offered.append(inForce);
+    return offered;
+}
 
 } // namespace
 
@@ -44,15 +79,17 @@
 QStringList ReaderSettingsDialogState::fontFamilies() const
 {
     // The dialog shows each choice in its own family.
-    for (const QString &family : families)
+    const QStringList offered = offeredFamilies(m_notifier.data());
+    for (const QString &family : offered)
         AppFonts::use(family);
-    return families;
+    return offered;
 }
 
 QVariantList ReaderSettingsDialogState::colorSwatches() const
 {
     QVariantList colors;
-    for (QRgb swatch : swatches)
+    const QList<QRgb> offered = offeredColors(m_notifier.data());
+    for (QRgb swatch : offered)
         colors.append(QColor::fromRgba(swatch));
     return colors;
 }
@@ -85,7 +122,9 @@
 
 void ReaderSettingsDialogState::setFontFamily(const QString &family)
 {
-    if (!families.contains(family))
+    // Accepts what fontFamilies offers, so the family in force can be chosen again after another
+    // one was tried.
+    if (!offeredFamilies(m_notifier.data()).contains(family))
         return;
     ReaderSettings next = m_working;
     next.fontFamily = family;
